Some sentences the window shows come out with nothing in them when a tool's machine line has a blank text field. A failed check reads "fails: exports: ", a refused driver reads "Error: ", and a Stored result or an Info line becomes an empty line in the set-driver report. Worse, the status verdict calls the driver live when a reported problem has no text. Such findings should be named from what else the line says, blank Stored results and Info lines should add nothing to the report, and a problem without words must still count. Sentences for lines that do carry text should stay as they are.

The text field of a machine line is where the words come from, and the present code takes for granted that it holds some. The parser only requires four tab-separated fields, so a line that ends right after its third tab is accepted with an empty text. That is a normal form too: a check's passing result line may have no text at all. Nothing in the line format keeps a Fail, Warning or Problem line from arriving the same way.

The visible half of the problem starts in Finding, which returns the subject, a colon and the text whatever the text is. For an exit code of 1 and the line with outcome Fail, subject exports, file Udp.dll and empty text, CheckVerdict gives "fails: exports: ". The trailing colon promises an explanation that never follows, while the file name, which the line does carry, is not shown.

SetDriverReport has the same weakness in its own branches. A Refused result for Udp.dll with no text falls to the last branch and becomes "Error: " and a line break, so the user learns that something went wrong but not what. A Warning without text ends just as bare, and a blank Info line or Stored result puts an empty line into the report.

ReadStatusVerdict is the more serious case, because there the missing text changes the answer and not only the wording. The loop copies l.text into v.problem, and v.live is then computed from v.problem.empty(). Take a Problem line about controllers with no text, followed by a Loaded result. Today v.loads is true, v.problem stays empty and v.live becomes true, so the verdict reports a working setup although a problem was reported.

I want one definition of a blank text for all of these places. Comparing with the empty string is not enough: the format turns tabs and line breaks inside a text into spaces, so a message that was only a line break arrives as one or more spaces. HasText therefore looks for the first character that is not a space. It only answers the question and trims nothing, so a text with real words keeps its exact spacing.

What stands in for the text has to come from the line itself. Place gives the subject, followed by the file in parentheses when there is one, so the exports example becomes "fails: exports (Udp.dll)". For a result line the subject is just the word result, which tells a reader little, so the file alone is used if it is present. Finding leaves the outcome out, since its callers already put a word such as "fails" in front of it.

Where no such label carries the meaning, the outcome has to appear. Sentence adds it after the place, so the refused driver reads "Error: Udp.dll: Refused". I considered a table of friendly phrases for every Mark and LoadOutcome value, but that would duplicate wording the tools probably own already, and it would have to grow with each enum. The plain name is a little technical, yet it is accurate and can be searched for.

The status loop needs more care than the wording does. I cannot simply count every line without text as a problem, because a line about the driver with outcome Loaded and no text is good news, and the outcome may also be a probe's name whose meaning I should not guess here. NamesProblem accepts the Problem mark and each LoadOutcome value except Loaded. It walks the enum up to kLoadOutcomeCount, so a load outcome added later is covered as long as that count follows the enum.

A text made of spaces alone is a special case in that loop. Today it makes v.problem non-empty, so the driver is not live, whatever the outcome says. I keep that by letting such a line count even when NamesProblem would refuse it. The shown problem changes from a few spaces to words, which is the point, and the driver does not suddenly become live.

Order matters as well. The present loop passes over an empty text and takes the first line that has one, and that is worth keeping, since a real sentence helps more than a stand-in. So I remember the first wordless problem in silent and turn to it only when no line supplied words. In the controllers example v.problem becomes "controllers: Problem" and v.live becomes false. Lines about udp are still skipped first, with or without text, because the window shows that traffic itself.

In the set-driver report I leave the first branch alone on purpose. A Stored line about a setting holds the stored value in its text, and an empty value is a legitimate one: Set Driver = "" tells the user exactly what was written. For a blank Stored result or Info line, on the other hand, there is no news to name, so it adds nothing to the report. A blank Warning names its place, since the label already gives the outcome.

Tests should pin down a Fail line without text, once with a file and once without, through CheckVerdict and CheckFindings. For the status they should cover the silent Problem line, a silent Loaded line about the driver that leaves the verdict live, a text of one space, and a silent problem followed by one with words, where the words win. For the report I would check a blank Refused result, a blank Warning, a blank Info line and an empty stored value. The functions keep their signatures, so the window code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes and the printed output of tool runs into the window's sentences about
  * drivers. The output is split into lines of subject, outcome and text, outcomes are compared with
- * the names of Mark or LoadOutcome values, and the matching lines supply the words. The line whose
+ * the names of Mark or LoadOutcome values, and the matching lines supply the words. A finding whose
+ * text is blank is named by its other fields, so that no label stands alone. The line whose
  * subject is kResultSubject carries the overall outcome, so searches for single findings skip it.
  * The functions keep no state between calls.
  */
@@ -51,9 +52,45 @@
     return nullptr;
 }
 
+// Tabs and line breaks in a text arrive as spaces, so a text of spaces alone says as little as an
+// empty one.
+bool HasText(const aurxconf::MachineLine& l)
+{
+    return l.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What a line is about, for a line without text: "exports (Udp.dll)". The subject of a result line
+// tells a reader little, so its file stands alone when there is one.
+std::string Place(const aurxconf::MachineLine& l)
+{
+    if (l.file.empty())
+        return l.subject;
+    return l.subject == aurxconf::kResultSubject ? l.file : l.subject + " (" + l.file + ")";
+}
+
+// The line's own text, or "driver (Udp.dll): LoadFailed" when it has none.
+std::string Sentence(const aurxconf::MachineLine& l)
+{
+    return HasText(l) ? l.text : Place(l) + ": " + l.outcome;
+}
+
+// The outcome is left out even when there is no text, as the callers put a word for it in front.
 std::string Finding(const aurxconf::MachineLine& l)
 {
-    return l.subject + ": " + l.text;
+    return HasText(l) ? l.subject + ": " + l.text : Place(l);
+}
+
+// True for the Problem mark and for every load outcome but Loaded.
+bool NamesProblem(const std::string& outcome)
+{
+    if (outcome == aurxconf::MarkName(aurxconf::Mark::Problem))
+        return true;
+    for (int i = 0; i < aurx::kLoadOutcomeCount; ++i) {
+        const aurx::LoadOutcome value = static_cast<aurx::LoadOutcome>(i);
+        if (value != aurx::LoadOutcome::Loaded && outcome == aurxconf::LoadOutcomeName(value))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +124,9 @@
         const aurxconf::MachineLine* note = FirstOf(lines, aurxconf::Mark::Note);
         return note ? "passes the contract check; note: " + Finding(*note) : "passes the contract check";
     }
-    // Exit code 1 is the checker's own report of failure, so the first Fail line explains it.
-    // Without such a line the general sentence stands in.
+    // Exit code 1 is the checker's own report of failure, so the first Fail line explains it, or
+    // at least names the check when it has no text. Without such a line the general sentence
+    // stands in.
     if (run.exitCode == 1) {
         const aurxconf::MachineLine* failed = FirstOf(lines, aurxconf::Mark::Fail);
         return failed ? "fails: " + Finding(*failed) : "fails the contract check";
@@ -99,7 +137,8 @@
 }
 
 // Findings keep the order in which the checker printed them; lines with other marks are dropped,
-// so the text is empty when there is nothing to tell.
+// so the text is empty when there is nothing to tell. A finding without text keeps its line, which
+// then names the check alone.
 std::string CheckFindings(const std::string& output)
 {
     std::string found;
@@ -148,12 +187,23 @@
     const std::vector<aurxconf::MachineLine> lines = aurxconf::MachineLines(machineOutput);
     StatusVerdict v;
     v.loads = aurxconf::MachineResult(lines).outcome == aurxconf::LoadOutcomeName(aurx::LoadOutcome::Loaded);
-    // The first line with text wins, as problem is no longer empty after it. Lines about "udp" are
-    // passed over, so they alone leave live true; a line on another subject makes it false even
-    // when the driver loads.
-    for (const aurxconf::MachineLine& l : lines)
-        if (l.subject != aurxconf::kResultSubject && l.subject != "udp" && v.problem.empty())
-            v.problem = l.text;
+    // The first line with words wins. Without one, the first silent problem is named instead, so
+    // that it makes live false as well, even when the driver loads. An empty text counts only if
+    // the outcome is a problem's, as a Loaded line may have nothing to add; a text of spaces counts
+    // with any outcome. Lines about "udp" are passed over, so they alone leave live true.
+    const aurxconf::MachineLine* silent = nullptr;
+    for (const aurxconf::MachineLine& l : lines) {
+        if (l.subject == aurxconf::kResultSubject || l.subject == "udp")
+            continue;
+        if (HasText(l)) {
+            if (v.problem.empty())
+                v.problem = l.text;
+        } else if (!silent && (!l.text.empty() || NamesProblem(l.outcome))) {
+            silent = &l;
+        }
+    }
+    if (v.problem.empty() && silent)
+        v.problem = Sentence(*silent);
     v.live = v.loads && v.problem.empty();
     return v;
 }
@@ -165,21 +215,22 @@
     std::string text;
     // The order of the tests matters. A Stored line about a setting becomes, say, Set Driver =
     // "Udp.dll", while a Stored result line falls through to the later branch and shows its text
-    // alone. Outcomes that no branch knows are shown as errors rather than lost.
+    // alone, or nothing if that is blank. A blank value of a setting is shown as it is, since it is
+    // what was stored. Outcomes that no branch knows are shown as errors rather than lost.
     for (const aurxconf::MachineLine& l : lines) {
         const bool result = l.subject == aurxconf::kResultSubject;
         if (l.outcome == MarkName(Mark::Stored) && !result)
             text += "Set " + l.subject + " = \"" + l.text + "\"\n";
         else if (l.outcome == MarkName(Mark::Warning))
-            text += "Warning: " + l.text + "\n";
+            text += "Warning: " + (HasText(l) ? l.text : Place(l)) + "\n";
         else if (l.outcome == MarkName(Mark::Fail))
             text += "  FAIL " + Finding(l) + "\n";
         else if (l.outcome == MarkName(Mark::Forcible) && result)
             continue;  // the window asks instead
         else if (l.outcome == MarkName(Mark::Stored) || l.outcome == MarkName(Mark::Info))
-            text += l.text + "\n";
+            text += HasText(l) ? l.text + "\n" : "";
         else
-            text += "Error: " + l.text + "\n";
+            text += "Error: " + Sentence(l) + "\n";
     }
     return text;
 }
